The test that opens and closes the backstage view covers Escape, the system button and a ribbon tab, but not clicking a command in the view. Cover that way of closing too, and check that the command runs once then and not at all when the view closes otherwise.

systemButtonOpensAndClosesTheView() runs once per closeBy row and expects the same end state from each: the view is hidden, aboutToHide has been sent once, and the bar no longer reports a backstage. The rows are escape, button and tab. The view in this test does hold a command, &Save, but the action that addAction() returns is dropped, so the command is neither clicked nor watched. RibbonBackstageView treats plain actions as commands that close the view unless closing is prevented, so a command click belongs among these rows.

I extend this data-driven test and do not write a separate one, because the checks after the closing step are exactly what a command click should satisfy. A repeated aboutToHide or a bar that still believes the backstage is open would then show up for this path as well. The click goes through hoverAndClick(), since a command probably needs the hover before it reacts to the release. closePrevented is not set here, so its default should let the view close.

One result does differ between the rows: whether the command runs. I give the data a triggered column, 0 for the three present rows and 1 for the command row, and count QAction::triggered with a spy created just before the closing step. The column also pins down that Escape, the system button and a tab leave the command alone. The present lines would miss that, because a stray trigger changes neither the visibility nor the aboutToHide count.

With closeBy set to escape, the present test checks a hidden view and one aboutToHide; the new lines also compare the spy's count with 0. With closeBy set to command, the present if chain would fall through to the final else and click a tab, so the new value needs its own branch before that else. That row then expects one aboutToHide and one trigger.

@@ -145,16 +145,20 @@
     void systemButtonOpensAndClosesTheView_data()
     {
         QTest::addColumn<QString>("closeBy");
-        QTest::newRow("escape") << QStringLiteral("escape");
-        QTest::newRow("system button") << QStringLiteral("button");
-        QTest::newRow("a ribbon tab") << QStringLiteral("tab");
+        // How often the view's command is carried out while the view closes.
+        QTest::addColumn<int>("triggered");
+        QTest::newRow("escape") << QStringLiteral("escape") << 0;
+        QTest::newRow("system button") << QStringLiteral("button") << 0;
+        QTest::newRow("a ribbon tab") << QStringLiteral("tab") << 0;
+        QTest::newRow("a command") << QStringLiteral("command") << 1;
     }
 
     void systemButtonOpensAndClosesTheView()
     {
         QFETCH(QString, closeBy);
-        QVERIFY(makeWindow());
-        m_view->addAction(QStringLiteral("&Save"));
+        QFETCH(int, triggered);
+        QVERIFY(makeWindow());
+        QAction *command = m_view->addAction(QStringLiteral("&Save"));
         // Both spies exist before the first click, so a count of 1 means exactly one signal for
         // the whole opening or closing.
         QSignalSpy shown(m_view, &RibbonBackstageView::aboutToShow);
@@ -177,15 +181,20 @@
 
         // Each way of closing must give the same result: view hidden, one aboutToHide, and the bar
         // no longer reporting a backstage. The tab row clicks the second tab found under the tab
-        // bar.
+        // bar. The rows differ in one thing: a click on the command has to carry it out as well,
+        // while the other ways must leave it alone.
+        QSignalSpy commandSpy(command, &QAction::triggered);
         if (closeBy == QLatin1String("escape"))
             QTest::keyClick(m_view, Qt::Key_Escape);
         else if (closeBy == QLatin1String("button"))
             QTest::mouseClick(button, Qt::LeftButton);
+        else if (closeBy == QLatin1String("command"))
+            hoverAndClick(command);
         else
             QTest::mouseClick(tabs->findChildren<AbstractTab *>().value(1), Qt::LeftButton);
         QVERIFY(!m_view->isVisible());
         QCOMPARE(hidden.size(), 1);
+        QCOMPARE(commandSpy.size(), triggered);
         QVERIFY(!bar()->isBackstageVisible());
     }
 
